When the sign-in screen asks for the SMS code, the keyboard stays wherever it was, so the next keystrokes miss the code field. Put the keyboard in that field when a sign-in lacks the code, and when a failed sign-in first reveals the code row on the visible screen.

The screen asks for the code in two situations. In `loginNow`, the `AskForCode` case shows the `kMissingCodeText` toast and returns. In `requestCallback`, a failure count for which `needsCodeRow` is true calls `showCodeRow(true)` and shows `kTooManyFailuresText`. Neither path moves keyboard focus, so someone who was typing the password is told to enter a code while the password field probably still has the keys.

The missing-code case is simple: the check has just found that the code is needed and empty, so focusing `identifyCodeTextField()` is always right there. The failure path needs more care, because the block runs on every failure at or above the threshold. If it always moved focus, it would interrupt a person who already has the code row and is correcting the password. I therefore read `m_codeRowShown` before `showCodeRow(true)` overwrites it, and move focus only when the row is new. I keep this out of `showCodeRow` itself, because that function only sets the row's state, and the screen also calls it when it loads and appears, where nobody has just been asked for a code.

With the row hidden and a reported count of 5, the present code reveals the row and leaves focus alone; the new code reveals it and focuses the code field. With the row already shown and a count of 6, focus stays put in both versions. A reply can also arrive while registration is open above this screen, so I require `isOnScreen()` before moving focus. The field may still hold a code from an earlier time the row was shown, so I select its text and typing replaces it.

In both paths I set focus before the toast. After a failed sign-in an alert follows as well; it probably takes the keys and gives them back to the focused field when it closes, which still has to be checked. Tests should pin down focus after a missing code, after the failure that reveals the row, and after a further failure with the password field focused.

@@ -231,6 +231,9 @@
         forms::showOneButtonAlert(account::kKindTitle, QString::fromUtf8(kMissingAccountText));
         return;
     case account::LoginCheck::AskForCode:
+        // The code field takes the keys before the toast shows, so that the code can be typed
+        // without a click into the field.
+        identifyCodeTextField()->setFocus(Qt::OtherFocusReason);
         HudToast::showError(QString::fromUtf8(kMissingCodeText));
         return;
     case account::LoginCheck::Send:
@@ -260,7 +263,17 @@
     m_faulse = store->num();
     account::storeFaulse(settings, m_faulse);
     if (account::needsCodeRow(m_faulse)) {
+        // Only the failure that brings the row in moves the keys: once the row is there, the
+        // person may be correcting the password instead.
+        const bool rowIsNew = !m_codeRowShown;
         showCodeRow(true);
+        // A reply that arrives while another screen lies above this one leaves the keys there.
+        if (rowIsNew && isOnScreen()) {
+            QLineEdit *codeField = identifyCodeTextField();
+            codeField->setFocus(Qt::OtherFocusReason);
+            // A code left from an earlier showing of the row is replaced by what is typed next.
+            codeField->selectAll();
+        }
         HudToast::showSuccess(QString::fromUtf8(kTooManyFailuresText));
     }
     // The server's message is shown on every failure, after the warning toast if there was one.
